Pressing Shift+Return in the transcript search field moves on to the next match, just as Return does, so someone who steps one match too far has to leave the keyboard for the previous button. Shift+Return, from the main keyboard or the number pad, should instead make the typed text the query and step one match back. Plain Return should keep working as it does.

commitDraft() knows only one direction. It stops settle_, hands the field's text to setQuery() and sets the step to step() + 1. The event filter on field_ consumes Escape, reports focus changes and lets other keys through. QLineEdit emits returnPressed without regard to the Shift key, and that signal is presumably what runs commitDraft(). Shift+Return therefore moves forward, although many search fields use it to go back.

The modifier has to be read where the key event is still at hand. returnPressed carries no modifiers, and asking QApplication for the keyboard state inside commitDraft() would depend on global state instead of the key press being handled. The filter already sees the event before the field does, so I handle Shift+Return there and consume it. If it went on to the field, returnPressed would follow, and the step forward would cancel the step back. A QShortcut would also work, but it would need its own focus scope, while the filter is already limited to field_.

Both directions need the same order: query first, then step, because a different query sets the step back to 0. I put these two calls into a small file-local function that takes the offset, so commitDraft() passes 1 and the filter passes -1. The comment explaining the order moves there with them. As a free function it needs no new declaration in the class. The comment above installEventFilter() lists what the filter handles, so it has to mention Shift+Return as well.

Suppose the query is "cat", the field still holds "cat" and the step is 2. Shift+Return now gives step 3; with the new lines it gives step 1. If the field already holds "cats" while "cat" is still the query, today setQuery() resets the step to 0 and the key press ends at 1. The new handling ends at -1. The model allows negative steps, and it probably wraps -1 round to the last match, which is a sensible place to begin when searching backwards. The settling timer is stopped first in this case too, so the same draft is not submitted a second time.

The Enter key of the number pad carries Qt::KeypadModifier, so I mask that out before comparing the modifiers with Qt::ShiftModifier. The comparison is exact, which means that Ctrl+Shift+Return still passes to the field as before. If the model is already gone, the key is consumed and nothing else happens. A test should pin down that Shift+Return takes an unchanged query from step 2 to 1, that a fresh draft becomes the query with step -1, that Shift with the number pad's Enter does the same, that plain Return still adds 1, and that the field keeps the focus and its text.

@@ -89,8 +89,8 @@
     QPalette transparent = field_->palette();
     transparent.setColor(QPalette::Base, Qt::transparent);
     field_->setPalette(transparent);
-    // The filter sees the field's Escape key and focus changes before the field does, which saves
-    // a QLineEdit subclass.
+    // The filter sees the field's Escape and Shift+Return keys and its focus changes before the
+    // field does, which saves a QLineEdit subclass.
     field_->installEventFilter(this);
     row->addWidget(field_);
 
@@ -193,15 +193,23 @@
     settle_.start();
 }
 
+namespace {
+
+// Makes the draft the query and moves the step by an offset: 1 for the next match, -1 for the
+// previous one. The query goes first because a different one sets the step back to 0, which would
+// undo a step taken before it. An unchanged query leaves the step alone, so a repeated key walks
+// on through the matches.
+void commitAndStep(TranscriptSearchModel& search, const QString& draft, qint64 offset) {
+    search.setQuery(draft);
+    search.setStep(search.step() + offset);
+}
+
+} // namespace
+
 void TranscriptSearchBar::commitDraft() {
     settle_.stop();
-    if (!search_)
-        return;
-    // The query goes first because a different one sets the step back to 0, which would undo a
-    // step taken before it. An unchanged query leaves the step alone, so repeated Return walks on
-    // through the matches.
-    search_->setQuery(field_->text());
-    search_->setStep(search_->step() + 1);
+    if (search_)
+        commitAndStep(*search_, field_->text(), 1);
 }
 
 void TranscriptSearchBar::followQuery() {
@@ -249,6 +257,19 @@
             // surrounding dialog.
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The number pad's Enter carries a modifier of its own, which does not count here.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            if (enter && held == Qt::ShiftModifier) {
+                settle_.stop();
+                if (search_)
+                    commitAndStep(*search_, field_->text(), -1);
+                // Consumed, as the field would report a plain Return and step forward again.
+                return true;
+            }
+        }
         // Focus changes are only reported; the event goes on to the field as usual.
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             emit focusedChanged(event->type() == QEvent::FocusIn);
